The single-instance tests say little about what happens after the first hand-over. When a key left behind has been taken over, they check that a later start forwards, but not that the new holder is asked to come forward. Repeated later starts, and a start after the holder has closed normally, are not covered either. Please cover these cases, because a silent failure leaves the user without a window.

In `keyLeftBehindIsTakenOver` the last check is that `later.forwardToRunning()` returns true. That is only the sender's half of the hand-over. What the user notices is the other half: the holder emits `activationRequested` and brings its window forward. If `instance` took the key over but its server never reported the connection, the test would still pass, and the later start would exit without any window appearing. I therefore want a `QSignalSpy` on `instance`, a wait of up to 2 s, and a count of 1.

Two neighbouring situations belong to the same question of who holds the key and whether that holder hears about a start. The first is repetition. A user may start the program again several times during a session, so the holder has to keep listening after it has answered once. The second is an orderly end. The key there is not a leftover file but one that a `SingleInstance` claimed and then gave up by being destroyed. The header shows that the class owns its `QLocalServer` as a member, and Qt closes a listening server on destruction, so the key should be free for the next start.

For repetition I use a loop with three later instances on one key. Each one forwards, and the test waits for the signal before the next one begins, so the expected count is 1, then 2, then 3. Sending all three forwards first and waiting afterwards would be shorter, but `wait` returns at the first emission, so the count at that moment would depend on how the event loop delivers the connections. Waiting in each round also shows which start got lost.

For the orderly end, an inner scope claims the key and closes. After it, `next.forwardToRunning()` must be false, `next.claim()` must be true, and a start after that must reach `next` exactly once. The false result matters most: if the ended instance still seemed to answer, the new start would hand over to nobody. I keep this in its own test instead of extending the leftover case, because a plain file in the temp folder and a server that closed itself are different starting states, and a failure should say which one broke.

As an example, suppose a regression lets the takeover succeed but loses the signal. The present lines see true from `later.forwardToRunning()` and pass, whereas the new ones fail at `activations.wait(2000)`. Suppose instead that the holder answers only its first start: the loop passes at `start` equal to 1 and fails in the second round. Each of these tests takes a fresh key from `uniqueKey()`, so the cases do not meet. The comment above the leftover test also has to mention that the new holder must notice the start.

@@ -47,8 +47,24 @@
         QCOMPARE(activations.count(), 1);
     }
 
+    // The running instance keeps listening after its first activation: each later start forwards
+    // and makes it emit activationRequested once more, within 2 s each time.
+    void eachLaterStartIsForwarded() {
+        const QString key = uniqueKey();
+        SingleInstance running(key);
+        QVERIFY(running.claim());
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(key);
+            QVERIFY(later.forwardToRunning());
+            QVERIFY(activations.wait(2000));
+            QCOMPARE(activations.count(), start);
+        }
+    }
+
     // A leftover file named by the key in the temp folder must not count as a running instance.
-    // Forwarding fails, claiming succeeds, and only after that does a later instance forward.
+    // Forwarding fails, claiming succeeds, and only after that does a later instance forward,
+    // which must activate the instance that took the key over.
     void keyLeftBehindIsTakenOver() {
         const QString key = uniqueKey();
         // What a process that died while holding the key leaves behind.
@@ -58,8 +74,29 @@
         SingleInstance instance(key);
         QVERIFY(!instance.forwardToRunning());
         QVERIFY(instance.claim());
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         SingleInstance later(key);
         QVERIFY(later.forwardToRunning());
+        QVERIFY(activations.wait(2000));
+        QCOMPARE(activations.count(), 1);
+    }
+
+    // An instance that ended normally no longer answers under its key. The next start claims the
+    // key and is the one that later starts activate.
+    void releasedKeyGoesToTheNextStart() {
+        const QString key = uniqueKey();
+        {
+            SingleInstance ended(key);
+            QVERIFY(ended.claim());
+        }
+        SingleInstance next(key);
+        QVERIFY(!next.forwardToRunning());
+        QVERIFY(next.claim());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance later(key);
+        QVERIFY(later.forwardToRunning());
+        QVERIFY(activations.wait(2000));
+        QCOMPARE(activations.count(), 1);
     }
 
     // The first program fills its folder until 114 files exist, program copy included, polling for
